A folder whose file name is close to the 255 bytes that Linux file systems usually allow cannot be rewritten: the names of the kept original and of the hidden new file are longer still, so keeping the original fails. Such folders should be rewritable. Where those names would be too long, use shortened ones that still tell similar folders apart; names that fit must stay exactly as they are.

A rewrite derives two file names from the folder's own name. `partial_file_of` puts a dot before it and ".quorvane-new" after it, which adds 14 bytes. `keep_before_rewrite` appends the tag and the time stamp, and for a name already taken also "_2", "_3" and so on. Neither looks at the resulting length. With the tag "beforecompact" and the 19-character stamp, the kept original's name is 34 bytes longer than the folder's, so on a file system that allows 255 bytes a folder name over 221 bytes is legal but cannot be kept. The attempt gives an error other than `EEXIST`, and the function reports "Cannot move/rename" and returns an empty string.

Both names need the same treatment, so I want one helper that takes the name and the number of bytes to be added, and returns the name as it is when the total fits. Otherwise it cuts the name and puts a short checksum of the whole name in place of the tail. Cutting alone is not enough: two long names that differ only at the end, such as the numbered files a split probably makes, would share one hidden file. I prefer a small FNV-1a loop to `std::hash`, because the standard does not promise the same `std::hash` value in another run, while the hidden name of a given folder should be the same each time. A 32-bit checksum can collide in theory. For kept originals the numbering loop still resolves that, and for hidden files the chance is negligible.

Take a folder name of 250 letters "a" and the tag "beforecompact". Today the kept name has 284 bytes and the hidden one 264, both too long. With the helper, the kept name holds 212 letters, a nine-byte mark and the 34-byte ending, and the hidden name holds the dot, 232 letters, the mark and the 13-byte suffix. Both come to exactly 255. For "Inbox" nothing changes: the hidden name is still ".Inbox.quorvane-new".

The length has to be checked per attempt, with the "_2" included. Reserving room for the number in advance would shorten names that fit today without one. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. The hidden name keeps its leading dot and its suffix, so `is_partial_file_name` still recognises it, and the health check and the tidying of interrupted rewrites both depend on that function. Sharing the suffix between the two functions keeps the length calculation and the recognition in step.

Copies kept beside a folder can also be found by their naming pattern, and a shortened one probably does not match its folder that way. The journal records the actual path, so this should matter only when the journal could not be written, but it still has to be checked. Tests should pin down a name of 221 bytes, which stays whole with this tag, and one of 222 bytes, which is shortened. They should also cover two long names that differ in the last byte, a multi-byte character at the cut, and a second rewrite of a long-named folder within the same second.

@@ -9,14 +9,37 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr std::string_view partial_suffix = ".quorvane-new";
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t max_name_bytes = 255;
+
+// `name` as it is where `added` more bytes still make a valid file name;
+// else its start and a checksum (FNV-1a) of the whole of it, so that long
+// names which differ only at their end stay apart.
+std::string fitted_name(const std::string& name, std::size_t added) {
+  if (name.size() + added <= max_name_bytes) return name;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::string mark = strf("~%08x", static_cast<unsigned>(hash));
+  std::size_t kept = max_name_bytes - added - mark.size();
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark;
+}
+
+}  // namespace
+
 std::string partial_file_of(const std::string& path) {
-  return directory_part(path) + "." + file_name_part(path) + ".quorvane-new";
+  return directory_part(path) + "." + fitted_name(file_name_part(path), 1 + partial_suffix.size()) +
+         std::string(partial_suffix);
 }
 
 bool is_partial_file_name(const std::string& name) {
-  static const std::string suffix = ".quorvane-new";
-  return name.size() > suffix.size() + 1 && name[0] == '.' &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return name.size() > partial_suffix.size() + 1 && name[0] == '.' &&
+         name.compare(name.size() - partial_suffix.size(), partial_suffix.size(), partial_suffix) == 0;
 }
 
 std::string keep_before_rewrite(run_context& ctx, mbox_folder& folder, const std::string& tag, const std::string& path,
@@ -24,7 +47,8 @@
   const std::string stamp = time_stamp(ctx.now());
   const backup_mode mode = ctx.backup();
   const std::string dir = mode == backup_mode::temp ? ctx.temp_directory : directory_part(path);
-  const std::string base = dir + file_name_part(folder.filename) + "_" + tag + "_" + stamp;
+  const std::string name = file_name_part(folder.filename);
+  const std::string ending = "_" + tag + "_" + stamp;
   // The kept copy starts as a second name of the folder's own file, so the
   // file takes the copy's bits first: nobody else may write to a kept
   // original (it would no longer be offered), and in the temporary
@@ -42,7 +66,8 @@
   constexpr int max_tries = 100;
   std::string backup_name;
   for (int n = 1;; ++n) {
-    backup_name = n == 1 ? base : base + "_" + std::to_string(n);
+    const std::string suffix = n == 1 ? ending : ending + "_" + std::to_string(n);
+    backup_name = dir + fitted_name(name, suffix.size()) + suffix;
     if (n < max_tries && ctx.fs.exists(backup_name)) continue;
     ctx.write_log(strf("Backing up %s -> %s", path.c_str(), backup_name.c_str()), LOG_LEVEL1);
     if (keep_original_recorded(ctx, folder, tag, path, backup_name, partial, true, recorded)) break;
